Every case of the mirror painting test spells out its input by hand: one lambda nested in another, a separate key press for each mirror switch, and, in the cases that paint a single cell, the same palette click followed by a grid click. What sets one case apart, its switches, kind and cell, is spread over several lines of repeated script, so the table is slow to read and easy to get wrong when a case is added. Make each case state those facts briefly. The input sent, its order and every expectation must stay as they are.

The mirror table holds nine cases, and each gives its input as a captureless lambda that takes the HeadlessBackend and returns OnGrid around a second lambda. The inner lambda does the work: it presses M, N or both, then usually clicks a kind in the palette and a cell in the grid. The wrapping is identical in all nine cases, and most of the body is as well.

Seven of the nine cases do exactly the same thing: press the mirror keys, call ClickKind once, call ClickCell once with the left button. They differ only in the keys, the kind, the row and the column. Those four facts take three or four statements, with two lines of wrapper around them and a comment placed among them. To compare the case at (8, 3) with the one at (1, 3), I have to read two nearly equal blocks to discover that only the cell is different.

The other two cases have a different stroke. One erases with a right click at (2, 5), and the other picks kOtherBlock and drags along row 4 from column 1 to column 3. They still begin by pressing the switches one call at a time. So there are two levels of repetition: all nine cases press switches and then act, and seven of them act in the same way.

I follow those two levels with two small helpers. WithMirrors takes the backend, a string of switch letters and a stroke, and returns OnGrid around an action that presses each letter and then runs the stroke. PaintWithMirrors builds on it for the common stroke, a kind and a left click on one cell. A painting case then becomes a single call such as PaintWithMirrors(b, "MN", kCannon, 8, 3), and the erase and drag cases pass their own stroke.

A string suits the switches better than two booleans, because the order and the number of presses matter in this table. The case titled "M twice: the switch is off again" needs two presses of the same key, which a flag for M cannot express. With a string it is simply "MM", and the letters are the same ones that the case titles already use. The loop also reuses PressKey, so the mapping from a letter to its key code and character stays in one place.

Another way is to set the mirror state on the editing screen directly instead of pressing keys. I reject that because it would stop testing the keys, and the M-twice case exists precisely to show that a second press undoes the first. Moving the switches into a separate column of the case table is also possible, but that record is probably shared with tests that use no mirror at all, so they would carry a field that means nothing to them. A helper beside PressKey touches only the cases that need it.

I also consider one helper with optional arguments for the right button and the end of a drag. It would cover all nine cases, but a call with a row, two columns and a boolean is harder to read than the lambda it replaces. The erase has no kind to pick either, so it would need a dummy value. Keeping the stroke as a callable for those two cases leaves them plain, and the comments about their images stay beside the clicks they explain.

Lifetime needs care, because the action does not run when the table entry is evaluated. In the editor fixture, an EditorStep holds a mode and an action, and the action runs only once that mode is current. By then the helper has returned, so the action must own what it needs. I capture the switch string, the kind, the row and the column by value and move the stroke into the closure. The backend stays captured by reference, as in the present lambdas, since that reference names the backend object itself and not a local of the helper.

Take the case that expects an image at (3, 15). Under the present lines, the action calls PressKey(b, 'M'), which posts key code 77 with the character 109, then ClickKind(b, kBlock), then ClickCell(b, 3, 2). Under the new lines, PaintWithMirrors(b, "M", kBlock, 3, 2) loops once over "M", posts the same code and character, and makes the same two clicks with the same arguments. The expected cells remain (3, 2) and (3, 15), and the expected axis remains "|".

The case with both switches and a cannon at (8, 3) shows that the order is kept. Today it posts 'M' (77), then 'N' (78), then picks kCannon and clicks the cell. With "MN" the loop visits the letters from left to right, so the same two keys go out in the same order before the clicks. The expectation still names cannons at (8, 3) and (8, 14), the status still counts 2 mirror cells left as they were, and the axes are still "+".

Everything a case sends must also stay within one action. If the switches became a step of their own, they would run at a different moment from the stroke, and the test would then exercise a slightly different sequence from the one it has today. Since WithMirrors hands OnGrid a single action that contains both the presses and the stroke, each case keeps exactly the timing it has now.

The table entries themselves can keep their form. Each is still a captureless lambda that takes the backend and returns steps, so whatever runs the cases needs no change. The comments that explain the image cells stay with their cases too, directly above the call and rewrapped to the shallower indentation. They carry the arithmetic behind each expectation, such as (16, 5) being the image of (1, 5) in the bottom row, and none of that becomes obvious from the shorter call.

No new test is needed, because the expectations in the table already pin the helpers down. If PaintWithMirrors swapped row and column, the first case would paint (2, 3) instead of (3, 2) and its expected grid would not match. If WithMirrors ran the stroke before the switches, the image at (3, 15) would not be painted. If it dropped a letter, the cases that expect "+" would show one centre line only, and the M-twice case would end with the mirror still on.

What remains to check is mostly mechanical: every title, starting grid, expected grid, status text, axis string and screenshot name has to stay as it is, because only the input part of each case is rewritten. I also compare the letters in each string with the presses they replace, since a wrong letter is the one mistake that this kind of rewrite invites. After that, adding another painted mirror case takes one call with its switches, kind and cell, plus the expectations that make the case worth having.

@@ -45,6 +45,25 @@
 // Sends an upper-case letter as the key code with its lower-case character; this is meant only for
 // 'A' to 'Z'.
 void PressKey(HeadlessBackend& b, char key) { b.PostKey(uint32_t(key), uint8_t(key - 'A' + 'a')); }
+
+// One action on the editing screen: presses each mirror key of `switches` ('M' or 'N') in turn,
+// then runs `stroke`. The action runs later, so it keeps its own copies of both.
+std::vector<EditorStep> WithMirrors(HeadlessBackend& b, const std::string& switches,
+                                    std::function<void()> stroke) {
+    return OnGrid([&b, switches, stroke = std::move(stroke)] {
+        for (const char key : switches) PressKey(b, key);
+        stroke();
+    });
+}
+
+// The same with the commonest stroke: `kind` picked in the palette, then a left click on one cell.
+std::vector<EditorStep> PaintWithMirrors(HeadlessBackend& b, const std::string& switches, int kind,
+                                         int row, int col) {
+    return WithMirrors(b, switches, [&b, kind, row, col] {
+        ClickKind(b, kind);
+        ClickCell(b, row, col);
+    });
+}
 
 // Whether the presented pixel is the light blue of a mirror's centre line.
 bool LightBlue(int x, int y) {
@@ -159,31 +178,20 @@
     RunGridCases({
         {"M: a block and its image across the vertical line", {},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 // M mirrors across the vertical line, so (3, 2) also paints (3, 17 - 2) = (3,
-                 // 15).
-                 PressKey(b, 'M');
-                 ClickKind(b, kBlock);
-                 ClickCell(b, 3, 2);
-             });
+             // M mirrors across the vertical line, so (3, 2) also paints (3, 17 - 2) = (3, 15).
+             return PaintWithMirrors(b, "M", kBlock, 3, 2);
          },
          {{{3, 2}, kBlock}, {{3, 15}, kBlock}}, "", "", "|", "editor_mirror_on"},
         {"M twice: the switch is off again", {},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'M');
-                 // A second M turns the mirror off again, so only (3, 2) is painted.
-                 PressKey(b, 'M');
-                 ClickKind(b, kBlock);
-                 ClickCell(b, 3, 2);
-             });
+             // A second M turns the mirror off again, so only (3, 2) is painted.
+             return PaintWithMirrors(b, "MM", kBlock, 3, 2);
          },
          {{{3, 2}, kBlock}}, ""},
         {"N: a right click erases a cell and its image across the horizontal line",
          {{{2, 5}, kOtherBlock}, {{15, 5}, kOtherBlock}, {{2, 12}, kOtherBlock}},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'N');
+             return WithMirrors(b, "N", [&b] {
                  // With N, (2, 5) and its image (15, 5) are both erased; (2, 12) is no image of
                  // (2, 5) and stays.
                  ClickCell(b, 2, 5, true);
@@ -192,9 +200,7 @@
          {{{2, 12}, kOtherBlock}}, "", "", "-"},
         {"M and N: a dragged stroke paints four runs", {},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'M');
-                 PressKey(b, 'N');
+             return WithMirrors(b, "MN", [&b] {
                  ClickKind(b, kOtherBlock);
                  // Row 4, columns 1 to 3, with images in columns 14 to 16 and in row 13: twelve
                  // cells, all in one undo step.
@@ -208,38 +214,25 @@
          "", "", "+"},
         {"N: a cannon's image in the bottom row is left as it was", {{{16, 5}, kBlock}},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'N');
-                 ClickKind(b, kCannon);
-                 // The image of (1, 5) is (16, 5), in the bottom row, so that cell keeps its block
-                 // and the status names it.
-                 ClickCell(b, 1, 5);
-             });
+             // The image of (1, 5) is (16, 5), in the bottom row, so that cell keeps its block
+             // and the status names it.
+             return PaintWithMirrors(b, "N", kCannon, 1, 5);
          },
          {{{1, 5}, kCannon}, {{16, 5}, kBlock}}, "",
          "Mirror cell at row 16, column 5 left as it was: no cannon in the bottom row", "-"},
         {"M and N: the images below the horizontal line would stand under the cannons", {},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'M');
-                 PressKey(b, 'N');
-                 ClickKind(b, kCannon);
-                 // The images of (8, 3) are (8, 14), (9, 3) and (9, 14); the last two would stand
-                 // directly below a cannon, so two are left, as the status counts.
-                 ClickCell(b, 8, 3);
-             });
+             // The images of (8, 3) are (8, 14), (9, 3) and (9, 14); the last two would stand
+             // directly below a cannon, so two are left, as the status counts.
+             return PaintWithMirrors(b, "MN", kCannon, 8, 3);
          },
          {{{8, 3}, kCannon}, {{8, 14}, kCannon}}, "",
          "2 mirror cells left as they were: no cannon directly above or below another", "+"},
         {"M: the image over a cannon already there is left", {{{6, 14}, kOtherCannon}},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'M');
-                 ClickKind(b, kCannon);
-                 // The image (5, 14) would stand directly above the cannon at (6, 14), so only (5,
-                 // 3) is painted.
-                 ClickCell(b, 5, 3);
-             });
+             // The image (5, 14) would stand directly above the cannon at (6, 14), so only
+             // (5, 3) is painted.
+             return PaintWithMirrors(b, "M", kCannon, 5, 3);
          },
          {{{5, 3}, kCannon}, {{6, 14}, kOtherCannon}}, "",
          "Mirror cell at row 5, column 14 left as it was: no cannon directly above or below "
@@ -247,14 +240,9 @@
          "|"},
         {"M and N: images left for both rules", {{{2, 14}, kOtherCannon}},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'M');
-                 PressKey(b, 'N');
-                 ClickKind(b, kCannon);
-                 // The images of (1, 3) are (1, 14), above the cannon at (2, 14), plus (16, 3) and
-                 // (16, 14) in the bottom row: three cells left under both rules.
-                 ClickCell(b, 1, 3);
-             });
+             // The images of (1, 3) are (1, 14), above the cannon at (2, 14), plus (16, 3) and
+             // (16, 14) in the bottom row: three cells left under both rules.
+             return PaintWithMirrors(b, "MN", kCannon, 1, 3);
          },
          {{{1, 3}, kCannon}, {{2, 14}, kOtherCannon}}, "",
          "3 mirror cells left as they were: no cannon in the bottom row nor directly above or "
@@ -262,13 +250,9 @@
          "+", "editor_mirror_cells_left"},
         {"N: a click the rules refuse changes neither the cell nor its image", {},
          [](HeadlessBackend& b) {
-             return OnGrid([&b] {
-                 PressKey(b, 'N');
-                 ClickKind(b, kCannon);
-                 // Here the clicked cell itself breaks the bottom-row rule, so the notice shows
-                 // and neither it nor its image changes.
-                 ClickCell(b, 16, 4);
-             });
+             // Here the clicked cell itself breaks the bottom-row rule, so the notice shows and
+             // neither it nor its image changes.
+             return PaintWithMirrors(b, "N", kCannon, 16, 4);
          },
          {}, "You cannot place a cannon / " + kBottomRow, "", "-"},
     });
